When a fix-point day leaves the allowed Julian-day range, the run stops with a fatal message that shows how that one day came about. It does not say which altitudes, or which start days, the table entry can take, and it stops at the first bad fix point. Someone correcting a land use has to work out the limits by hand and may meet the next bad fix point only on the next run. Please have the message also give those limits and the other offending fix points of that cell. The present message text, the error code and the computed days must stay as they are.

ShiftInto gives every fix point of a land use its day in one cell. The usual rule is the JulDays value plus the truncated product of AltDep and the height above kReferenceAltitude, which is 400 m. When k is positive, fix point k takes the cell's start day instead, and fix point k + 1 takes the start day plus its JulDays value. A day that kShiftedDayRange does not hold goes to ShiftedDayOutsideTheYear, which writes a fatal message and throws kAltitudeShiftError.

That message describes the failure well. It gives the day, the allowed range, the land use and the values that went into the day. What it leaves out is what the user needs next, namely how far the altitude or the start day may go before this table entry breaks. The numbers for that are all in the message, but the user has to solve the shift formula for the altitude by hand.

The second gap is that ShiftInto stops at the first fix point that fails. AltDep is a per-fix-point list, so a cell with an extreme altitude often pushes several fix points out of the year. The user corrects one, starts the run again and meets the next. At the point of failure everything needed to evaluate the remaining fix points is already at hand: i, k, startDay, altitude and the two table lists.

Take a land use with JulDays 100 and AltDep 0.025 for fix point 1, and JulDays 200 and AltDep 0.05 for fix point 2, in a cell whose elevation is -9999. The height difference is -10399 m, so fix point 1 gets 100 + trunc(-259.975), which is -159. Today the message reports -159 for fix point 1 and stops there. Fix point 2 would get 200 + trunc(-519.95), which is -319, and nothing mentions it.

With the new text the same cell reports the same -159 first. It then says that fix point 1 lies within the range for altitudes of -3640 .. 11040 m, because (-1 - 100) / 0.025 is -4040, (366 - 100) / 0.025 is 10640, and both are offset by 400. For all altitude-shifted fix points together it gives -3620 .. 3720 m, since fix point 2 is the stricter one on both sides. Finally it names fix point 2 with day -319 as also outside. The user sees at once that the elevation is the odd value and not the table.

The same entry in a cell at 4000 m shows the opposite case. Fix point 1 gets day 190 and is fine, while fix point 2 gets 200 + 180 = 380 and fails. The limit of 3720 m then tells the user that the AltDep of fix point 2 is too steep for this catchment. That is a table correction, and the present message only hints at it.

To list the further fix points I need the day rule in a second place. The rule already stands twice, as assignments in ShiftInto and as branches in ShiftedDayOutsideTheYear, and the comment there has to promise that the order matches. A third copy would make this worse. So I put the choice of rule into DayRuleOf and the arithmetic into ShiftedDay, and both members use them. The expressions stay the same, with the same truncation and the same order of operands, so the computed days do not change.

ShiftInto is the function that fills the days for a cell, so I keep the extra work out of its normal path. It only calls two small functions per fix point and does the same range test as before. The limits and the list are built in ShiftedDayOutsideTheYear, which runs once a day has failed and never returns. Their cost therefore does not touch a run that works.

Another option would be to let ShiftInto collect all bad days first and report them afterwards. That would put bookkeeping into the loop for every cell and would delay the stop for no gain. Evaluating from i + 1 onward inside the error function is enough, because every fix point before i has already passed the range test.

For the altitude limits I solve for the shifts that land on the bounds -1 and 366 and round inward to whole metres. Truncation toward zero lets a day survive slightly beyond that: at 3730 m the shift of fix point 2 is 166.5, which truncates to 166 and still gives 366. The stated limit of 3720 m is therefore a little cautious. I prefer that to open interval ends in a message that people read in order to choose table values.

A negative AltDep swaps the two solutions, so the smaller one has to become the lower end. An AltDep of zero cannot be divided by. In that case either every finite altitude works, when the JulDays value itself is in the range, or none does. The first can still reach the message, because zero times a NaN altitude is NaN and the range test rejects NaN. The text then says "every finite altitude", which points to the elevation data.

When the start day set the failing day, altitude limits would be misleading, so the text gives start days instead. For fix point k these are the bounds of kShiftedDayRange. For k + 1 the JulDays value is subtracted from both bounds and the result is cut to the range that k itself must keep. With JulDays 300 after the start and a start day of 110, the day is 410, and the message names start days of -1 .. 66. If the JulDays value is so large that nothing is left, the text says "no start day".

The existing wording stays in front, character for character, and the new sentences follow the source text in the same chain. ModelError still carries kAltitudeShiftError, so a caller that catches the error and looks at its code notices no difference. The range text comes from ValueRange::Text, so the limits are formatted like the Julian-day range already in the message. Only someone who compares the complete message text would see a change, and that is the purpose.

A test should pin down three things. The -9999 m example should keep error 152 and the present text, and contain both altitude ranges and fix point 2 as the further one. An entry with a start fix point whose successor falls outside should name start days and no altitude range. Lastly, ShiftFixPointDays on an ordinary cell should give the same days as now: 112 at 900 m and 98 at 300 m for JulDays 100 with AltDep 0.025.

@@ -27,6 +27,39 @@
 // Reference altitude of the altitude shift of the fix points (m).
 constexpr double kReferenceAltitude = 400.0;
 
+// What sets the day of a fix point in one cell.
+enum class DayRule
+{
+    AltitudeShift,  // the JulDays value with its altitude shift
+    StartDay,       // the cell's start day: the start fix point k
+    AfterStartDay   // the start day plus the JulDays value: the fix point after k
+};
+
+// The rule for fix point i; k is the start fix point, 0 when no fix point depends on the start day.
+DayRule DayRuleOf(int i, int k)
+{
+    if (k > 0 && i == k) return DayRule::StartDay;
+    if (k > 0 && i == k + 1) return DayRule::AfterStartDay;
+    return DayRule::AltitudeShift;
+}
+
+// The day of a fix point, truncated toward zero but not yet checked against kShiftedDayRange.
+// Example: JulDays 100 with AltDep 0.025 days per m gives 100 + trunc(12.5) = 112 at 900 m
+// and 100 + trunc(-2.5) = 98 at 300 m.
+double ShiftedDay(DayRule rule, int julDay, double altDep, double startDay, double altitude)
+{
+    switch (rule)
+    {
+        case DayRule::StartDay:
+            return std::trunc(startDay);
+        case DayRule::AfterStartDay:
+            return std::trunc(startDay) + julDay;
+        case DayRule::AltitudeShift:
+            break;
+    }
+    return julDay + std::trunc(altDep * (altitude - kReferenceAltitude));
+}
+
 // Messages written from the interpolation operations may come from worker
 // threads of a parallel cell loop: the whole chain is written inside the one
 // unnamed critical section, the code is thrown afterwards.
@@ -68,6 +101,46 @@
     std::vector<int> heap_;
     int* p_ = nullptr;
 };
+
+// The part two ranges have in common, with the unit of the first; lo > hi when there is none.
+ValueRange CommonRange(const ValueRange& a, const ValueRange& b)
+{
+    return ValueRange{std::max(a.lo, b.lo), std::min(a.hi, b.hi), false, false, a.unit};
+}
+
+// The altitudes, rounded inward to whole metres, between which the altitude shift keeps a fix
+// point within kShiftedDayRange. The ends belong to the shifts that reach the bounds exactly; the
+// part of a day that the truncation would still forgive is not counted.
+ValueRange AltitudesInRange(int julDay, double altDep)
+{
+    if (altDep == 0.0)
+    {
+        // no shift: the JulDays value alone decides, for every altitude or for none
+        if (kShiftedDayRange.Holds(julDay))
+            return ValueRange{kNoLowerBound, kNoUpperBound, false, false, "m"};
+        return ValueRange{kNoUpperBound, kNoLowerBound, false, false, "m"};
+    }
+    // a negative AltDep swaps the two ends
+    const double a = kReferenceAltitude + (kShiftedDayRange.lo - julDay) / altDep;
+    const double b = kReferenceAltitude + (kShiftedDayRange.hi - julDay) / altDep;
+    return ValueRange{std::ceil(std::min(a, b)), std::floor(std::max(a, b)), false, false, "m"};
+}
+
+// The start days that keep the start fix point, or the one after it, within kShiftedDayRange.
+ValueRange StartDaysInRange(DayRule rule, int julDay)
+{
+    if (rule == DayRule::StartDay) return kShiftedDayRange;
+    return CommonRange(kShiftedDayRange,
+                       ValueRange{kShiftedDayRange.lo - julDay, kShiftedDayRange.hi - julDay});
+}
+
+// "altitudes of <range>", "no altitude" or "every finite altitude" for the quantity "altitude".
+std::string SpanText(const std::string& quantity, const ValueRange& span)
+{
+    if (span.lo > span.hi) return "no " + quantity;
+    if (span.lo <= kNoLowerBound && span.hi >= kNoUpperBound) return "every finite " + quantity;
+    return quantity + "s of " + span.Text();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,28 +263,61 @@
 
 // The day names the table entry and the values it came from: the fix point's
 // day with its altitude shift, or the cell's start day for the start fix
-// point of dynamic phenology (k) and the one after it.
+// point of dynamic phenology (k) and the one after it. Then follow the
+// altitudes or start days that keep the fix point within the range, and the
+// later fix points that lie outside it in the same cell.
 void landuse_entry::ShiftedDayOutsideTheYear(DiagnosticsLog& log, int i, int k, double day, double startDay,
                                              double altitude) const
 {
-    // The branches follow the same order as the assignments in ShiftInto, so the text names the
-    // rule that actually set the day. k = 0 means that no fix point depends on the start day.
+    // ShiftInto takes its rule from DayRuleOf as well, so the text names the rule that actually
+    // set the day. k = 0 means that no fix point depends on the start day.
     const std::size_t ui = static_cast<std::size_t>(i);
+    const DayRule rule = DayRuleOf(i, k);
     std::string source;
-    if (k > 0 && i == k)
+    if (rule == DayRule::StartDay)
         source = "the cell's start day " + ExactText(startDay) + " (start-day grid) for the start fix point";
-    else if (k > 0 && i == k + 1)
+    else if (rule == DayRule::AfterStartDay)
         source = "the cell's start day " + ExactText(startDay) + " + JulDays " +
                  std::to_string(JulDays_[ui]) + " (days after the start)";
     else
         source = "JulDays " + std::to_string(JulDays_[ui]) + " + AltDep " + ExactText(AltDep_[ui]) +
                  " days per m x (altitude " + ExactText(altitude) + " m - " + ExactText(kReferenceAltitude) +
                  " m)";
+    // The limits of the quantity that set the day: of the altitude for this fix point and for all
+    // that are shifted by it, or of the start day.
+    std::string limits = "\nfix point " + std::to_string(i) + " lies within the range for ";
+    if (rule == DayRule::AltitudeShift)
+    {
+        ValueRange common{kNoLowerBound, kNoUpperBound, false, false, "m"};
+        for (int j = 1; j <= N_; ++j)
+        {
+            const std::size_t uj = static_cast<std::size_t>(j);
+            if (DayRuleOf(j, k) == DayRule::AltitudeShift)
+                common = CommonRange(common, AltitudesInRange(JulDays_[uj], AltDep_[uj]));
+        }
+        limits += SpanText("altitude", AltitudesInRange(JulDays_[ui], AltDep_[ui])) +
+                  "; all fix points shifted by altitude do for " + SpanText("altitude", common);
+    }
+    else
+    {
+        limits += SpanText("start day", StartDaysInRange(rule, JulDays_[ui]));
+    }
+    // ShiftInto stops at the first day outside the range, so only later fix points can add to it.
+    std::string further;
+    for (int j = i + 1; j <= N_; ++j)
+    {
+        const std::size_t uj = static_cast<std::size_t>(j);
+        const double other = ShiftedDay(DayRuleOf(j, k), JulDays_[uj], AltDep_[uj], startDay, altitude);
+        if (kShiftedDayRange.Holds(other)) continue;
+        further += further.empty() ? "\nalso outside the range in this cell: fix point " : ", fix point ";
+        further += std::to_string(j) + " (day " + ExactText(other) + ")";
+    }
     // This call throws, so ShiftInto never goes on to convert a day outside the range to int.
     FatalFromAnyThread(
         log, kAltitudeShiftError, "FATAL: \n---ERROR--\naltitude correction resulted in a Julian day of ",
         day, " for fix point ", i, " (JD should lie within ", kShiftedDayRange.Text(),
-        ")\nin [landuse_table], land use ", code_, " (", name_, "), fix point ", i, ": ", source);
+        ")\nin [landuse_table], land use ", code_, " (", name_, "), fix point ", i, ": ", source, limits,
+        further);
 }
 
 // Fills shifted[0 .. N_] for one cell, so the caller must supply N_ + 1 elements and have checked
@@ -233,13 +339,9 @@
         // the day, truncated toward zero, is checked before it becomes one:
         // a shift or a start day of more days than an int holds is none
         const std::size_t ui = static_cast<std::size_t>(i);
-        // Example: JulDays 100 with AltDep 0.025 days per m gives 100 + trunc(12.5) = 112 at 900 m
-        // and 100 + trunc(-2.5) = 98 at 300 m.
-        double day = JulDays_[ui] + std::trunc(AltDep_[ui] * (altitude - kReferenceAltitude));
-        if (k > 0 && i == k) day = std::trunc(startDay);
-        // These two assignments replace the altitude shift rather than add to it. With a start day
-        // of 110 and a JulDays value of 30, fix point k lies on day 110 and k + 1 on day 140.
-        if (k > 0 && i == k + 1) day = std::trunc(startDay) + JulDays_[ui];
+        // For k and k + 1 the start day replaces the altitude shift rather than adding to it. With a
+        // start day of 110 and a JulDays value of 30, fix point k lies on day 110 and k + 1 on day 140.
+        const double day = ShiftedDay(DayRuleOf(i, k), JulDays_[ui], AltDep_[ui], startDay, altitude);
         if (!kShiftedDayRange.Holds(day)) ShiftedDayOutsideTheYear(log, i, k, day, startDay, altitude);
         shifted[i] = static_cast<int>(day);
     }
